When the installation fails, the message on standard error can point at the wrong thing. A plug-in that exists but cannot be opened is reported as missing. An error while reading it is reported as a problem with the target. A tool folder that cannot be examined is said not to exist. If the program cannot find out its own folder, it looks for the plug-in in the root folder. Please make each of these failures name the file or folder concerned and its actual cause, so that the user repairs the right thing. The exit status stays 1, and the existing messages for a missing plug-in or folder keep their wording.

The clearest fault is in the copy loop of Install. A failed read and a failed write both end in the same `ok = false`, and the shared failure branch then builds one message from `target`. That branch cannot tell which side went wrong, so an unreadable source is described as a plug-in that cannot be put in place. A user who reads that checks the tool's folder, although the file beside the installer is the one at fault.

A directory named unlha32.so beside the installer shows this. Say the source is /opt/inst/unlha32.so and the target is /opt/tool/unlha32.so. On Linux a directory opens with O_RDONLY, and `access` with R_OK accepts it too, so only the first `read` fails, with EISDIR. The present lines answer "プラグインを置けません: /opt/tool/unlha32.so (Is a directory)", which says that the target is a directory. The new lines answer "プラグインを読めません: /opt/inst/unlha32.so (Is a directory)".

The reason in the brackets is also fragile. `errno` is saved only inside the failure branch, after `close(in)` and `close(out)` have run. If a write fails and one of those calls then fails as well, the later error replaces the one that actually stopped the copy. I therefore want the number taken at the step that fails, not at the end.

I replace `ok` with two integers, `readError` and `writeError`, both starting at 0. They hold the reason and also say which file it belongs to. Keeping `ok` and adding a flag for the side plus a saved number would need three variables that have to agree with each other. The errors of `fchmod`, `fsync`, `close(out)` and `rename` all go into `writeError`, because they all concern putting the plug-in in place.

Using an error number as the success test puts one demand on WriteAll: whenever it returns false, `errno` must not be 0. At present it returns false for a `write` that yields 0, and such a call sets no `errno`. The message would then carry whatever number was left over, possibly 0, and with the new variables a 0 would even look like success. So WriteAll sets EIO in that case, while a negative result keeps the value that the system gave.

The order of the closing steps has to survive. `close(out)` still runs after any failure, and its own error still counts, but only when `writeError` is 0. If `readError` is set, the message about the source is chosen before `writeError` is looked at, since the read error is what ended the copy. `rename` runs only when both numbers are 0, so a failed copy still leaves an installed plug-in alone, and the temporary file is still unlinked on every failure after it has been created.

The check in main that precedes Install has a similar fault. It calls `access` with R_OK and treats any failure as a missing plug-in. For a file with mode 0000 and an ordinary user, the present lines give "プラグインがありません: /opt/inst/unlha32.so", although the file is there. Under the new lines the check uses F_OK and ends the program only on ENOENT. The file then reaches `open` in Install, which gives "プラグインを読めません: /opt/inst/unlha32.so (Permission denied)". That `open` comes before the temporary file is created, so nothing is written to the tool's folder in this case.

I could instead print a second message right at the `access` check. Install already has the wording for a plug-in that cannot be opened, though, and `open` is the call that really decides whether the file is readable. Leaving that case to Install avoids a second copy of the text and keeps the early check for the one situation it describes correctly.

The test of the tool's folder joins every `stat` failure with the case of a path that is not a directory. ENOENT and ENOTDIR do mean that no such folder exists, so they keep "フォルダーがありません: ", and so does a path that names an ordinary file. Another error, such as EACCES on a parent folder, says nothing about existence. It gets "フォルダーを調べられません: " with the path and the system's reason.

OwnFolder returns an empty string when `readlink` fails, but it also returns an empty string for a program that lies directly in the root folder, because `substr(0, slash)` with `slash` 0 is empty. Main then appends "/" and the plug-in name in both cases, so a failed lookup silently becomes /unlha32.so. If I let the result keep its trailing slash, the root folder becomes "/" and only the failure stays empty. Main can then stop with its own message, and it joins the folder and the name without another slash, so the resulting path is the same as before for every successful lookup.

Several messages now share the form of text, path and system reason, so a small helper, `Problem`, builds it next to Fail. It takes the error number as a parameter and the text as a `const char*`. The callers pass `errno` directly where the failing call has just returned, and a saved value where `close` or `unlink` comes in between. The text for a temporary file that cannot be created stays exactly as it is, and Fail still supplies the program name and status 1.

A test should run the installer with a directory in the place of the plug-in and check that the message names the source, that the status is 1 and that no temporary file remains in the tool's folder. A second test, run as an ordinary user, should take the read permission from the plug-in and expect the message about reading with its reason. A missing plug-in and a missing folder should be pinned to their present wording. The `write` that returns 0 and the failing `readlink` are hard to provoke from outside, so I would check those by reading the code.

@@ -49,6 +49,12 @@
   return kFailed;
 }
 
+// The text, the path it concerns and the system's reason. The error number is a parameter so that
+// the caller can take it before any further call changes errno.
+std::string Problem(const char* text, const std::string& path, int error) {
+  return std::string(text) + ": " + path + " (" + std::strerror(error) + ")";
+}
+
 std::string OwnFolder() {
   char buf[4096];
   // readlink does not end the text with a null, so the string is built from the returned length.
@@ -56,7 +62,9 @@
   if (n <= 0) return {};
   const std::string exe(buf, static_cast<std::size_t>(n));
   const auto slash = exe.rfind('/');
-  return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
+  // The slash stays at the end, so the root folder is "/" and an empty result always means that
+  // the folder is unknown.
+  return slash == std::string::npos ? std::string("./") : exe.substr(0, slash + 1);
 }
 
 // A write may take only part of the data: if 40000 of 65536 bytes go out, the loop carries on with
@@ -65,7 +73,12 @@
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // write sets no errno here, but the caller takes the reason of the failure from it.
+      errno = EIO;
+      return false;
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -76,7 +89,7 @@
 std::string Install(const std::string& source, const std::string& target) {
   // The result is the problem in words, or an empty string once the plug-in is in place.
   const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return "プラグインを読めません: " + source + " (" + std::strerror(errno) + ")";
+  if (in < 0) return Problem("プラグインを読めません", source, errno);
   // The temporary file lies beside the target because a rename is atomic only within one file
   // system. The process id keeps installers running at the same time out of each other's file.
   const std::string temp = target + ".tmp." + std::to_string(getpid());
@@ -85,35 +98,40 @@
     // Kept before close, which may change errno.
     const int e = errno;
     close(in);
-    return "一時ファイルを作れません: " + temp + " (" + std::strerror(e) + ")";
+    return Problem("一時ファイルを作れません", temp, e);
   }
   char buf[65536];
-  bool ok = true;
+  // The errno of the step that failed, or 0. The two are kept apart because a read error concerns
+  // the source and any other error the target.
+  int readError = 0;
+  int writeError = 0;
   for (;;) {
     const ssize_t n = read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    // Zero is the end of the file and leaves ok as it is; a negative count has just cleared it.
+    if (n < 0) readError = errno;
+    // Zero is the end of the file and leaves readError at 0; a negative count has just set it.
     if (n <= 0) break;
     if (!WriteAll(out, buf, static_cast<std::size_t>(n))) {
-      ok = false;
+      writeError = errno;
       break;
     }
   }
   close(in);
   // The mode is set explicitly: the umask must not take the execute bits away.
-  ok = ok && fchmod(out, 0755) == 0 && fsync(out) == 0;
-  // close stands first so that it runs even when ok is already false. Its own result counts too,
-  // since a write error may be reported only here.
-  ok = close(out) == 0 && ok;
+  if (readError == 0 && writeError == 0 && (fchmod(out, 0755) != 0 || fsync(out) != 0)) writeError = errno;
+  // close stands first so that it runs even after a failure. Its own result counts too, since a
+  // write error may be reported only here, but it does not replace an earlier reason.
+  if (close(out) != 0 && writeError == 0) writeError = errno;
   // After a failed copy the rename is not tried, so a plug-in already installed stays as it was.
   // The data has been synced by then, so the final name is not given to contents still waiting to
   // be written.
-  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
-    const int e = errno;
+  if (readError == 0 && writeError == 0 && rename(temp.c_str(), target.c_str()) != 0) writeError = errno;
+  if (readError != 0 || writeError != 0) {
     // A failed attempt does not leave its temporary file in the tool's folder.
     unlink(temp.c_str());
-    return "プラグインを置けません: " + target + " (" + std::strerror(e) + ")";
+    // A read error is what ended the copy, so it goes before anything close reported later.
+    if (readError != 0) return Problem("プラグインを読めません", source, readError);
+    return Problem("プラグインを置けません", target, writeError);
   }
   return {};
 }
@@ -151,11 +169,17 @@
   const std::string appDir = Env("QXD_APPDIR");
   if (appDir.empty()) return Fail("環境変数 QXD_APPDIR がありません (インストール先のフォルダー)");
   struct stat st;
-  if (stat(appDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail("フォルダーがありません: " + appDir);
-  const std::string source = OwnFolder() + "/" + kPlugin;
-  // Checked ahead so that a missing plug-in gets its own message; Install still reports a file
-  // that cannot be opened afterwards.
-  if (access(source.c_str(), R_OK) != 0) return Fail("プラグインがありません: " + source);
+  const bool found = stat(appDir.c_str(), &st) == 0;
+  // Only these two errors mean that there is no such folder; any other leaves that open.
+  if (!found && errno != ENOENT && errno != ENOTDIR)
+    return Fail(Problem("フォルダーを調べられません", appDir, errno));
+  if (!found || !S_ISDIR(st.st_mode)) return Fail("フォルダーがありません: " + appDir);
+  const std::string ownFolder = OwnFolder();
+  if (ownFolder.empty()) return Fail("プログラムのフォルダーがわかりません (/proc/self/exe を読めません)");
+  const std::string source = ownFolder + kPlugin;
+  // Checked ahead so that a missing plug-in gets its own message. One that exists but cannot be
+  // opened is left to Install, which reports it with the system's reason.
+  if (access(source.c_str(), F_OK) != 0 && errno == ENOENT) return Fail("プラグインがありません: " + source);
 
   const std::string problem = Install(source, appDir + "/" + kPlugin);
   if (!problem.empty()) return Fail(problem);
